The surface check spells out the file layout by hand in several places. `SurfaceFramesExactly` and `CheckSurfaceBody` each decode the two counts and each carry their own size formula, and `CheckSurfaceBody` recomputes record offsets wherever it reports a record fault. If one copy drifts, the two functions can disagree about a file, or a fault can point at the wrong byte. `CheckSurfaceBody` also runs counts, framing, vertex records and triangle records together in one long function. Please give the record layout a single definition and separate these stages. Statuses, fault offsets, messages and summary values must stay as they are.

The starting point is that one fact, where the records of a surface file lie, is written down more than once. `SurfaceFramesExactly` returns `stream.Size == CountsEnd + VertexSize * LoadU32(counts) + TriangleSize * LoadU32(counts + 4)`. `CheckSurfaceBody` builds the same sum in two steps, as `trianglesStart` and then `end`. Both functions also declare their own `counts[8]` buffer and decode it with the same two `LoadU32` calls. Nothing ties these copies together.

The same arithmetic comes back wherever a record has to be located. `CountsEnd + VertexSize * k` appears when a vertex record is cut short and again when `MagnitudeMatches` refuses one, and the unused-vertex fault at the end uses the same form with `nextNew`. `trianglesStart + TriangleSize * j` appears both in the `CutShort` call for triangle records and at the top of the triangle loop. All of these are correct today. The weakness is that a slip in any one of them still compiles and simply reports the wrong byte.

The second awkwardness is the shape of `CheckSurfaceBody`. It reads the counts, compares them with the file size, walks the vertex records and walks the triangle records, all in one scope. The stages share locals such as `v`, `t` and `trianglesStart`, and they even share one record buffer, whose comment has to explain that it is sized for the larger record so that the 36-byte triangle records fit as well. To see what a stage depends on, a reader has to scan the whole function.

I want a small struct, `SurfaceRecordLayout`, that holds the two counts and answers three questions: where vertex record `k` starts, where triangle record `j` starts, and where the file should end. `TriangleStart` builds on `VertexStart(VertexCount)`, and `End` is `TriangleStart(TriangleCount)`. The vertex stride and the triangle stride therefore each enter the offset arithmetic once, and the total size follows from the record offsets instead of standing beside them as a separate formula.

Decoding the counts belongs with the struct, so a helper called `ReadCounts` fills it from the stream. It does not seek, because its two users differ on that point. `SurfaceFramesExactly` seeks to `FileHeaderSize` itself, while `CheckSurfaceBody` documents that the stream must already stand there and that it never seeks. The seek stays in `SurfaceFramesExactly`, ahead of the helper in the same condition, so the order of the size test, the seek and the read does not change.

A tempting shortcut is to let `CheckSurfaceBody` call `SurfaceFramesExactly` and drop its own arithmetic. That does not work. The function seeks, which breaks the forward-only contract, and it answers only yes or no, whereas the body check has to name the first incomplete record and its offset. Sharing the layout is the right level, because both functions then draw on the same numbers and each keeps its own way of reporting.

With the layout in place, the long function falls into three stages. `CheckFraming` takes the layout and the file size and reads nothing. `CheckVertexRecords` reads the vertex records, and `CheckTriangleRecords` reads the triangle records and ends with the test for unused vertices. `CheckSurfaceBody` keeps the size test for the counts, reads them, fills the summary and runs the stages in order, moving on only while the status is `InspectStatus::Passed`. That preserves the rule that the first fault found ends the check.

I stop at three stages. Corners and normals could become functions of their own, but they work on the same triangle record, inside the same loop and from the same `start` offset. Splitting them would mean passing the record, its index and `nextNew` around for little gain. I also place the stage functions in a second unnamed namespace, just before `CheckSurfaceBody`. The existing checks and their comments can then stay where they are, and the helpers remain local to this file.

A file with V = 3 and T = 1 shows the framing. Today `SurfaceFramesExactly` adds 156 + 216 + 36 and gets 408, while the body check gets 372 for `trianglesStart` and then 408 for `end`. With the layout, `TriangleStart(0)` is 156 + 72 * 3 = 372, and `End()` is 372 + 36 = 408. Both functions then compare the file size with the result of the same `End()` call, so a file of 408 bytes frames exactly in both, and one of 407 bytes in neither.

The fault offsets work out the same way. For a file of 250 bytes with V = 3, the first incomplete vertex record is `k` = 94 / 72 = 1, and the present expression gives 156 + 72 = 228, which is also what `VertexStart(1)` returns. For a file with V = 5 whose triangles use only indices 0 to 3, `nextNew` ends at 4 and the fault belongs at 156 + 288 = 444, which is `VertexStart(4)`. The texts passed along with these offsets are not touched.

Overflow deserves a thought, because the comment about it sits next to the formula in `SurfaceFramesExactly` and has to move with it. The counts are 32-bit, but the parameters of `VertexStart` and `TriangleStart` are `std::uint64_t`, and so are the size constants, so every product is taken in 64 bits. With both counts below 2^32, the largest possible end is below 156 + 108 * 2^32, far from the 64-bit limit. The comment moves to the struct, where it covers the offsets up to `End()`.

The summary needs care, since its counts are meant to be set early and to survive a later failure. `CheckSurfaceBody` therefore copies them from the layout before it calls `CheckFraming`. A file refused for its framing still reports its V and T, as it does now. If the file ends before `CountsEnd`, or if the counts cannot be read, the function returns before touching them, which is also the present behaviour.

Once the stages are separate, the shared buffer loses its purpose. `CheckVertexRecords` gets a buffer of `VertexSize` bytes and `CheckTriangleRecords` one of `TriangleSize` bytes, each exactly as long as the read into it, and the comment about one buffer serving both goes away. The empty surface also still works: with V = 0 and T = 0, `End()` is 156, neither loop runs, `nextNew` is not below zero vertices, and the status is `InspectStatus::Passed`.

The signatures of `SurfaceFramesExactly` and `CheckSurfaceBody` stay as they are, so callers have nothing to adapt. Tests should pin down agreement between the two functions at the exact size, one byte short of it and one byte beyond it. They should also check the fault offsets 228 and 444 from the examples above, and that the summary's counts are set after a framing fault. These expectations hold for the present code too, so such tests can be written first and used to guard the restructuring.

@@ -23,6 +23,28 @@
   return Format("%s %llu", kind, static_cast<unsigned long long>(index));
 }
 
+// Where the records of a surface file with these counts start and end. Both counts are below 2^32,
+// so no offset up to End() can overflow 64 bits.
+struct SurfaceRecordLayout {
+  std::uint32_t VertexCount;
+  std::uint32_t TriangleCount;
+
+  std::uint64_t VertexStart(std::uint64_t k) const { return CountsEnd + VertexSize * k; }
+  std::uint64_t TriangleStart(std::uint64_t j) const {
+    return VertexStart(VertexCount) + TriangleSize * j;
+  }
+  std::uint64_t End() const { return TriangleStart(TriangleCount); }
+};
+
+// Does not seek: the stream must stand at the end of the file header.
+bool ReadCounts(ByteStream& stream, SurfaceRecordLayout& layout) {
+  unsigned char counts[8];
+  if (!ReadBytes(stream, counts, 8)) return false;
+  layout.VertexCount = LoadU32(counts);
+  layout.TriangleCount = LoadU32(counts + 4);
+  return true;
+}
+
 // Compares bytes, not values: a negative zero has its sign bit set and does not count as zero
 // here.
 bool AllZeroBytes(const unsigned char* bytes, std::size_t size) {
@@ -37,29 +59,19 @@
 // Seeks to the counts itself and leaves the stream just after them. V = 3 and T = 1 frame 156 +
 // 216 + 36 = 408 bytes.
 bool SurfaceFramesExactly(ByteStream& stream) {
-  unsigned char counts[8];
-  if (stream.Size < CountsEnd || !SeekByteStream(stream, FileHeaderSize) || !ReadBytes(stream, counts, 8)) {
+  SurfaceRecordLayout layout{};
+  if (stream.Size < CountsEnd || !SeekByteStream(stream, FileHeaderSize) || !ReadCounts(stream, layout)) {
     return false;
   }
-  // Both counts are below 2^32, so the sum cannot overflow 64 bits.
-  return stream.Size == CountsEnd + VertexSize * LoadU32(counts) + TriangleSize * LoadU32(counts + 4);
-}
-
-// Works in one forward pass without seeking, so the stream must stand at the end of the file
-// header on entry. The counts are checked against each other and against the file size before any
-// record is read, and the first fault found ends the check. The summary's counts are set early and
-// stay set when a later step fails.
-InspectStatus CheckSurfaceBody(ByteStream& stream, SurfaceSummary& summary, InspectFault& fault) {
-  const std::uint64_t size = stream.Size;
-  if (size < CountsEnd) {
-    return CutShort(fault, size, FileHeaderSize, 8, "vertex and triangle counts", "");
-  }
-  unsigned char counts[8];
-  if (!ReadBytes(stream, counts, 8)) return InspectStatus::Unreadable;
-  const std::uint32_t v = LoadU32(counts);
-  const std::uint32_t t = LoadU32(counts + 4);
-  summary.VertexCount = v;
-  summary.TriangleCount = t;
+  return stream.Size == layout.End();
+}
+
+namespace {
+
+// Checks the counts against each other and against the file size, without reading anything.
+InspectStatus CheckFraming(const SurfaceRecordLayout& layout, std::uint64_t size, InspectFault& fault) {
+  const std::uint32_t v = layout.VertexCount;
+  const std::uint32_t t = layout.TriangleCount;
 
   // Each triangle names three corners and every vertex must be used, so V cannot exceed 3T; with T
   // = 0, V must be 0. The product is taken in 64 bits because 3T can pass 2^32.
@@ -71,8 +83,8 @@
     return InspectStatus::Violation;
   }
 
-  const std::uint64_t trianglesStart = CountsEnd + VertexSize * v;
-  const std::uint64_t end = trianglesStart + TriangleSize * t;
+  const std::uint64_t trianglesStart = layout.TriangleStart(0);
+  const std::uint64_t end = layout.End();
   const std::string framing = Format("V = %u and T = %u frame %llu bytes, the file has %llu", v, t,
                                      static_cast<unsigned long long>(end),
                                      static_cast<unsigned long long>(size));
@@ -80,11 +92,11 @@
     // The division gives the first incomplete record. With 250 bytes and V = 3, k = 94 / 72 = 1:
     // record 1 starts at 228 and has only 22 of its 72 bytes.
     const std::uint64_t k = (size - CountsEnd) / VertexSize;
-    return CutShort(fault, size, CountsEnd + VertexSize * k, VertexSize, Record("vertex record", k), framing);
+    return CutShort(fault, size, layout.VertexStart(k), VertexSize, Record("vertex record", k), framing);
   }
   if (size < end) {
     const std::uint64_t j = (size - trianglesStart) / TriangleSize;
-    return CutShort(fault, size, trianglesStart + TriangleSize * j, TriangleSize,
+    return CutShort(fault, size, layout.TriangleStart(j), TriangleSize,
                     Record("triangle record", j), framing);
   }
   if (size > end) {
@@ -95,20 +107,33 @@
     return InspectStatus::Violation;
   }
 
-  // Sized for the larger record, the buffer serves the 36-byte triangle records as well.
+  return InspectStatus::Passed;
+}
+
+// Reads the vertex records; the stream must stand just after the counts.
+InspectStatus CheckVertexRecords(ByteStream& stream, const SurfaceRecordLayout& layout, InspectFault& fault) {
   unsigned char record[VertexSize];
-  for (std::uint64_t k = 0; k < v; ++k) {
+  for (std::uint64_t k = 0; k < layout.VertexCount; ++k) {
     // The size was checked above, so a failed read here is reported as unreadable, not as a file
     // cut short.
     if (!ReadBytes(stream, record, VertexSize)) return InspectStatus::Unreadable;
-    if (!MagnitudeMatches(record)) return MagnitudeFault(fault, CountsEnd + VertexSize * k, k, record);
-  }
-
+    if (!MagnitudeMatches(record)) return MagnitudeFault(fault, layout.VertexStart(k), k, record);
+  }
+  return InspectStatus::Passed;
+}
+
+// Reads the triangle records; the stream must stand just after the vertex records. Checks the
+// corner indices and the normals, counts the zero normals in the summary, and at the end refuses
+// a vertex that no triangle uses.
+InspectStatus CheckTriangleRecords(ByteStream& stream, const SurfaceRecordLayout& layout,
+                                   SurfaceSummary& summary, InspectFault& fault) {
+  const std::uint32_t v = layout.VertexCount;
+  unsigned char record[TriangleSize];
   // With first-appearance numbering the indices seen so far are exactly
   // 0 .. nextNew - 1, so each corner is either one of them or nextNew itself.
   std::uint64_t nextNew = 0;
-  for (std::uint64_t j = 0; j < t; ++j) {
-    const std::uint64_t start = trianglesStart + TriangleSize * j;
+  for (std::uint64_t j = 0; j < layout.TriangleCount; ++j) {
+    const std::uint64_t start = layout.TriangleStart(j);
     if (!ReadBytes(stream, record, TriangleSize)) return InspectStatus::Unreadable;
     for (int corner = 0; corner < 3; ++corner) {
       const std::uint32_t index = LoadU32(record + 4 * corner);
@@ -158,7 +183,7 @@
   // Here nextNew is the number of distinct vertices used. With V = 5 and only indices 0 to 3 seen,
   // it is 4, and the fault points at record 4, at offset 156 + 288 = 444.
   if (nextNew < v) {
-    fault.Offset = CountsEnd + VertexSize * nextNew;
+    fault.Offset = layout.VertexStart(nextNew);
     fault.Record = Record("vertex record", nextNew);
     fault.Reason = Format("no triangle uses local index %llu, although V = %u",
                           static_cast<unsigned long long>(nextNew), v);
@@ -166,3 +191,25 @@
   }
   return InspectStatus::Passed;
 }
+
+}  // namespace
+
+// Works in one forward pass without seeking, so the stream must stand at the end of the file
+// header on entry. The counts are checked against each other and against the file size before any
+// record is read, and the first fault found ends the check. The summary's counts are set early and
+// stay set when a later step fails.
+InspectStatus CheckSurfaceBody(ByteStream& stream, SurfaceSummary& summary, InspectFault& fault) {
+  const std::uint64_t size = stream.Size;
+  if (size < CountsEnd) {
+    return CutShort(fault, size, FileHeaderSize, 8, "vertex and triangle counts", "");
+  }
+  SurfaceRecordLayout layout{};
+  if (!ReadCounts(stream, layout)) return InspectStatus::Unreadable;
+  summary.VertexCount = layout.VertexCount;
+  summary.TriangleCount = layout.TriangleCount;
+
+  InspectStatus status = CheckFraming(layout, size, fault);
+  if (status == InspectStatus::Passed) status = CheckVertexRecords(stream, layout, fault);
+  if (status == InspectStatus::Passed) status = CheckTriangleRecords(stream, layout, summary, fault);
+  return status;
+}
